Looking up the MAC address of one of this machine's own IPv4 addresses, other than a 127.x.x.x one, waits out the whole resolution period before it fails. The kernel never makes a neighbour entry for such an address, so the wait cannot succeed. The lookup should fail promptly with the same "no entry" error it reports for loopback, so that the caller is not held up for nothing.

When the neighbour table has no usable row for the target, `mac_of` decides whether prompting makes sense. The only addresses it exempts are those whose top octet is 127, on the grounds that loopback addresses never get an entry. The same is true of every address assigned to one of this machine's own interfaces. The kernel delivers traffic to such an address internally and sends no ARP request for it. The present condition misses these addresses, so they are prompted and the table is watched for a row that cannot appear. The contract in `transport.h` puts that wait at up to a second.

Take a machine whose active Ethernet interface has 192.168.1.20. For that target, `ntohl(target.s_addr) >> 24` is 192, so the present check lets it through to prompting, and the answer after the wait is most likely the ENXIO text anyway. With the new condition, `isOwnAddress` finds 192.168.1.20 among the interface addresses, and `mac_of` sets the ENXIO text and returns false at once. For 127.0.0.2 the shift still gives 127, so the result is the same immediate failure as now. I keep that test because the loopback interface normally lists only 127.0.0.1, while the whole 127 block is loopback.

I use `getifaddrs` because it answers exactly the question being asked. Binding a socket to the target would be shorter, but a bind can also succeed for broadcast addresses, or for foreign ones when the system permits non-local binds. Connecting a UDP socket and comparing its local address with the target is unreliable too, because the kernel may choose an interface's primary address as the source when the target is a secondary one. Shortening the wait for everyone would hurt hosts that are present but slow to answer ARP.

Some entries in the list need care. `ifa_addr` may be null, and entries of other families carry no IPv4 address, so both are skipped. An interface that is down is skipped as well: its address is not delivered locally at that moment, and another host on the network could be using it, so prompting is still right there. If `getifaddrs` itself fails, the helper returns false and the lookup goes on to prompting as it does today. The list is freed on the single path that follows a successful call. The check runs only after the table has been consulted, so a row that is already usable still wins.

`page_dev.cpp` passes `mac_of` through its `m_macLookup` hook and needs no change, since the signature and the error text stay the same. The delay probably matters most there, when someone enters the computer's own address instead of the scanner's. A test should call `mac_of` with a non-loopback address of an active interface and expect false with the ENXIO text in clearly less than a second. It should also check that 127.0.0.2 still fails immediately. The first test has to be skipped on a machine that has only a loopback interface.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -142,6 +144,24 @@
     }
 }
 
+// True when the address is assigned to an interface of this machine that is up. The kernel delivers
+// to such an address internally and never resolves it.
+bool isOwnAddress(const in_addr& target) {
+    ifaddrs* list = nullptr;
+    // Without the list the address is treated like that of any other host.
+    if (::getifaddrs(&list) != 0) return false;
+    bool own = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !own; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // The address of an interface that is down may be in use by another host.
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == target.s_addr;
+    }
+    ::freeifaddrs(list);
+    return own;
+}
+
 }  // namespace
 
 // Runs the same lookup over a table given as text, without reading the kernel table or sending
@@ -173,10 +193,12 @@
         return err == 0;
     }
 
-    // Not cached yet. Loopback addresses never get an entry; others are
-    // prompted and the table is watched for a short while, as long as ARP
-    // needs for a host that is present.
-    if ((ntohl(target.s_addr) >> 24) == 127) {
+    // Not cached yet. Loopback addresses and this machine's own addresses
+    // never get an entry; others are prompted and the table is watched for a
+    // short while, as long as ARP needs for a host that is present. The
+    // loopback test covers all of 127.x.x.x, of which the interface lists
+    // only the addresses assigned to it.
+    if ((ntohl(target.s_addr) >> 24) == 127 || isOwnAddress(target)) {
         text = arpErrorText(ENXIO);
         return false;
     }
